`FollowWatch::Wait` can report `Timeout` long before the timeout has passed, for instance when some other file in the log's folder is written. In a busy folder the follower then checks the log far too often. Unrelated events and interrupted polls should not cut the wait short. A timeout too large for `poll`, or a negative one, should not turn into an endless sleep.

`Wait` calls `::poll` once and turns whatever comes back into a result. The inotify watch covers the log's whole folder, so an event for any file there makes the poll return a positive count. The event loop probably sets `changed` only for the log's own name or for the folder itself. For any other file `changed` stays false, and the last line returns `Wake::Timeout` although the time has not passed. The `ready <= 0` test has a similar flaw, because it treats a poll interrupted by a signal handler (`EINTR`) as an expired timeout. The caller in the follow report breaks only on `Stop`, so an early `Timeout` probably sends it straight back to reading the log.

Take a timeout of 1000 ms and a neighbouring file that is written after 10 ms. The present lines return `Timeout` after about 10 ms, and a steady writer repeats that on every call. With the new lines the first pass polls with 1000, reads the unrelated event, and polls again with about 990. The result is `Timeout` only once the full 1000 ms are used up, unless a stop or a change to the log comes first.

The cast of `timeout.count()` to `int` is the other weak spot. A timeout of 3000000000 ms becomes a negative `int` on our platforms, and `poll` takes a negative value as a wait without limit. A timeout of -1 ms does the same directly. That contradicts the promise that `Wait` never sleeps past its timeout. I want `MillisecondsLeft` to return 0 once the timeout has passed, which includes negative values, and to cap the rest at `INT_MAX`; the loop then covers a longer wait in several polls. I measure the time passed since a start point instead of computing a deadline, because adding a huge timeout to the current time could overflow.

I could narrow the inotify mask or watch the file itself, but a watch on the file would lose a log that is replaced under the same name. Looping inside `Wait` keeps the folder watch and needs nothing from callers. The loop runs at least once, so a zero timeout still polls and picks up waiting events, and it ends when `left` is 0 even if unrelated events keep arriving. The read no longer depends on `revents`, which could be stale after a failed poll; it depends on `p.notify` being open, and the descriptor is non-blocking. A poll error other than `EINTR` still returns `Timeout` at once, since retrying it could spin.

One effect is noticeable: a caller no longer gets an extra early look at the log because a neighbouring file changed. A test should write to another file during a wait and check that `Timeout` comes no earlier than asked, then write to the log and expect `Changed` promptly. It should also check that a negative timeout returns at once, and that a stop signal after an unrelated event still gives `Stop`.

@@ -26,6 +26,16 @@
 
 void CloseIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// What is left of a timeout that began at start, as poll takes it: 0 once it
+// has passed, and never more than an int holds.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (passed >= timeout) return 0;
+    const auto left = (timeout - passed).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -95,14 +105,18 @@
     Parts& p = *parts_;
     if (StopAsked()) return Wake::Stop;
     pollfd fds[2] = {{p.signals, POLLIN, 0}, {p.notify, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0) return Wake::Timeout;
-    if (StopAsked()) return Wake::Stop;
+    const auto start = std::chrono::steady_clock::now();
     bool changed = false;
-    if (p.notify >= 0 && (fds[1].revents & POLLIN) != 0) {
+    int left = 0;
+    // Other files in the folder and interrupted polls end a poll early as
+    // well: the wait then goes on for what is left of the timeout.
+    do {
+        left = MillisecondsLeft(start, timeout);
+        if (::poll(fds, 2, left) < 0 && errno != EINTR) return Wake::Timeout;
+        if (StopAsked()) return Wake::Stop;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         ssize_t n;
-        while ((n = ::read(p.notify, buffer, sizeof buffer)) > 0) {
+        while (p.notify >= 0 && (n = ::read(p.notify, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The folder itself going away counts as well.
@@ -110,7 +124,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-    }
+    } while (!changed && left > 0);
     return changed ? Wake::Changed : Wake::Timeout;
 }
 
